Building the discovery configs repeats the same work for every entity. The device block, the origin block, the availability list and the state topic are identical in all configs of one call, yet they are put into a fresh JSON object and serialised again each time, so most of the effort goes into text that has already been produced. Make building the full set of configs cheaper by doing that common work once per call. The topics, the order of the messages and the payloads must stay as they are, including for channel names with quotes or non-ASCII letters.

The cost sits in the loop of `discoveryMessages`. For each `Entity` it creates an empty `QJsonObject`, assigns up to twelve keys to it, and then has `QJsonDocument` turn the whole object into compact JSON. Only some of those keys depend on the entity. The values of `device`, `origin`, `state_topic`, `availability` and `availability_mode` are the same in every iteration.

The shared values are also the bulky ones. `device` and `origin` are nested objects, and `availability` is an array of two objects that each carry a topic and two payload strings. Assigning them is fairly cheap, because Qt's JSON containers are implicitly shared. Serialising them is not, since every nested string is walked and checked for escapes again for each entity. Each insertion also has to find its place among the sorted keys.

The publisher loops over the result of `discoveryMessages` to send one message per entity, so the set is always built as a whole. That makes the loop body the right place to save work: whatever moves out of it is paid once per call instead of once per entity. This is a modest amount of CPU in absolute terms, but it is the heaviest thing this function does.

The smallest step would be to fill one object with the common keys and copy it for each entity. That removes some assignments, but the first write to each copy detaches it, and `QJsonDocument` would still serialise `device`, `origin` and `availability` every time. The repeated serialisation is the part worth removing, so I want to keep the finished bytes of the common members rather than the objects.

Working with bytes raises the question of key order. `QJsonObject` keeps its keys sorted, so today a payload begins with `availability`, `availability_mode` and `device`, and ends with `value_template`. These configs are retained on the broker, and I do not want them to differ for no reason. I therefore write the members in the same alphabetical order, which keeps each payload identical byte for byte and not merely equivalent once parsed.

In that order the common members fall into three groups. The first three keys stand together at the front, `origin` comes between `name` and the payload keys, and `state_topic` comes between `state_class` and `unique_id`. So I serialise three fragments before the loop. `head` is the compact JSON of an object with the first three keys, without its closing brace. `originMember` and `stateTopicMember` each start with a comma, so they can be appended anywhere after `head`.

The comma convention keeps the optional keys simple. Since `head` is always there and never empty, every later member can bring its own leading comma, and no code has to track whether it is the first. `jsonMember` gets this from a one-key object: it overwrites the opening brace with a comma and chops the closing brace. Compact output has no trailing newline, so the last byte is indeed that brace.

The entity's own members need care with escaping. The device class, the unit and the state class are `const char *` constants in UTF-8, and none of them should need a JSON escape. `appendPlain` copies them directly, and the comment on `SensorKind` should state that requirement for whoever adds a kind later. A unit such as "°C" is safe, because `QJsonDocument` also writes that character as plain UTF-8.

The name is different, because it can contain what a user typed for a channel. `appendText` scans the string and takes the direct route only when every character lies between the space and the tilde and is neither a quote nor a backslash. As soon as it meets any other character, it hands the whole value to `jsonMember`. Qt's own escaping rules then apply, and I do not have to reimplement them for control characters or unpaired surrogates.

Take an entity whose name is `Garden temperature`. Today the name goes into the object and comes out as `"name":"Garden temperature"`; the direct route appends the same bytes after a comma. With the name `Shed "B" humidity`, the present output is `"name":"Shed \"B\" humidity"`. The scan stops at the first quote, and `jsonMember` produces exactly that text. A name such as `Büro temperature` takes the same slower route and keeps its `ü` as UTF-8.

For a whole entity, take node `home_wx_1` and object id `wind_speed` with an empty `valueTemplate`. Both versions give the `unique_id` `home_wx_1_wind_speed` and the template `{{ value_json.wind_speed }}`. If the kind is measured and `expireAfterSecs` is 10800, both contain `"expire_after":10800`, written as a number without quotes. With `expireAfterSecs` at 0, the key is absent in both, because the condition itself does not change.

The battery flags add `payload_off` and `payload_on`. Today the code assigns `payload_on` first, but the object sorts them, so `payload_off` already comes first in the output. I have to write them in that sorted order explicitly. The same goes for `unit_of_measurement`, which belongs after `unique_id` and before `value_template`. This is the one weakness of the approach: a key added later must be put in its alphabetical place by hand, so a comment in the loop should say so.

Two allocations are worth saving on the way. Holding the entity list in a variable gives its size, so `messages` can reserve its storage before the loop. Each payload can reserve the size of the three fragments plus 512 bytes for its own members. That should cover even the long battery template; if a very long prefix exceeds it, the byte array simply grows, so the figure affects speed only and never the content. The topic string and the choice of `component` stay as they are.

A useful test parses every payload with `QJsonDocument::fromJson`, serialises the resulting object compactly again, and compares the bytes with the payload. That pins down valid JSON and sorted keys together. It should run with `expireAfterSecs` both at 0 and positive, with a binary entity in the set, and with channel names that contain a quote, a backslash and a non-ASCII letter. Checking the parsed `name` against the expected text then covers both routes through `appendText`.

@@ -10,6 +10,8 @@
 namespace {
 
 // How one entity is described to Home Assistant. A null pointer leaves its key out of the config.
+// The texts are UTF-8 and are copied into the JSON as they stand, so none may need an escape there
+// (no quote, backslash or control character).
 struct SensorKind {
     const char *deviceClass;  // nullptr: none
     const char *unit;         // nullptr: none
@@ -111,6 +113,40 @@
     return list;
 }
 
+// Appends `,"key":"text"`. The text is copied as it stands, so it must need no escape in JSON.
+void appendPlain(QByteArray &config, const char *key, const char *text)
+{
+    config += ",\"";
+    config += key;
+    config += "\":\"";
+    config += text;
+    config += '"';
+}
+
+// One member as compact JSON with a comma before it: `,"key":value`.
+QByteArray jsonMember(const char *key, const QJsonValue &value)
+{
+    QJsonObject object;
+    object[QLatin1String(key)] = value;
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json[0] = ',';  // in place of the opening brace
+    json.chop(1);   // the closing brace
+    return json;
+}
+
+// Appends `,"key":"value"` for any text. Printable ASCII without quote and backslash is copied;
+// everything else, such as a channel name with an umlaut, is left to QJsonDocument.
+void appendText(QByteArray &config, const char *key, const QString &value)
+{
+    for (const QChar ch : value) {
+        if (ch < QLatin1Char(' ') || ch > QLatin1Char('~') || ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            config += jsonMember(key, value);
+            return;
+        }
+    }
+    appendPlain(config, key, value.toLatin1().constData());
+}
+
 // One availability topic with the payloads that count as up and down.
 QJsonObject availabilityEntry(const QString &topic)
 {
@@ -162,43 +198,60 @@
     origin[QStringLiteral("support_url")] = QLatin1String(kSupportUrl);
 
     // With availability_mode "all", an entity is available only while both topics say available.
-    const QJsonArray availability{availabilityEntry(topics.availability), availabilityEntry(topics.station)};
-
+    QJsonObject leading;
+    leading[QStringLiteral("availability")] =
+        QJsonArray{availabilityEntry(topics.availability), availabilityEntry(topics.station)};
+    leading[QStringLiteral("availability_mode")] = QStringLiteral("all");
+    leading[QStringLiteral("device")] = device;
+
+    // What all configs have in common is serialised once, here; the loop only copies the bytes.
+    QByteArray head = QJsonDocument(leading).toJson(QJsonDocument::Compact);
+    head.chop(1);  // the closing brace: more members follow
+    const QByteArray originMember = jsonMember("origin", origin);
+    const QByteArray stateTopicMember = jsonMember("state_topic", topics.state);
+
+    const QList<Entity> list = entities(options.channelsPresent, options.channelNames);
     QList<DiscoveryMessage> messages;
-    for (const Entity &e : entities(options.channelsPresent, options.channelNames)) {
-        QJsonObject config;
-        config[QStringLiteral("name")] = e.name;
+    messages.reserve(list.size());
+    for (const Entity &e : list) {
+        // The keys are written in alphabetical order, the order QJsonObject keeps them in. A new
+        // key belongs in its place in that order.
+        QByteArray config;
+        // 512 bytes leave room for the members of the entity's own.
+        config.reserve(head.size() + originMember.size() + stateTopicMember.size() + 512);
+        config += head;
+        if (e.kind.deviceClass)
+            appendPlain(config, "device_class", e.kind.deviceClass);
+        // Only values of the record expire, and only when a positive time is given.
+        if (e.kind.measured && options.expireAfterSecs > 0) {
+            config += ",\"expire_after\":";
+            config += QByteArray::number(options.expireAfterSecs);
+        }
+        appendText(config, "name", e.name);
+        config += originMember;
+        if (isBinary(e)) {
+            appendPlain(config, "payload_off", "OFF");
+            appendPlain(config, "payload_on", "ON");
+        }
+        if (e.kind.stateClass)
+            appendPlain(config, "state_class", e.kind.stateClass);
+        config += stateTopicMember;
         // For example "home_wx_1_wind_speed". It depends only on the prefix and the object id, so
         // renaming a channel keeps it.
-        config[QStringLiteral("unique_id")] = topics.node + QLatin1Char('_') + e.objectId;
-        config[QStringLiteral("device")] = device;
-        config[QStringLiteral("origin")] = origin;
-        config[QStringLiteral("state_topic")] = topics.state;
+        appendText(config, "unique_id", topics.node + QLatin1Char('_') + e.objectId);
+        if (e.kind.unit)
+            appendPlain(config, "unit_of_measurement", e.kind.unit);
         // A null in the state renders as "None", which Home Assistant
         // shows as unknown rather than as a number.
-        config[QStringLiteral("value_template")] = e.valueTemplate.isEmpty()
-                                                       ? QStringLiteral("{{ value_json.%1 }}").arg(e.objectId)
-                                                       : e.valueTemplate;
-        config[QStringLiteral("availability")] = availability;
-        config[QStringLiteral("availability_mode")] = QStringLiteral("all");
-        if (e.kind.deviceClass)
-            config[QStringLiteral("device_class")] = QString::fromUtf8(e.kind.deviceClass);
-        if (e.kind.unit)
-            config[QStringLiteral("unit_of_measurement")] = QString::fromUtf8(e.kind.unit);
-        if (e.kind.stateClass)
-            config[QStringLiteral("state_class")] = QString::fromUtf8(e.kind.stateClass);
-        // Only values of the record expire, and only when a positive time is given.
-        if (e.kind.measured && options.expireAfterSecs > 0)
-            config[QStringLiteral("expire_after")] = options.expireAfterSecs;
-        if (isBinary(e)) {
-            config[QStringLiteral("payload_on")] = QStringLiteral("ON");
-            config[QStringLiteral("payload_off")] = QStringLiteral("OFF");
-        }
+        appendText(config, "value_template",
+                   e.valueTemplate.isEmpty() ? QStringLiteral("{{ value_json.%1 }}").arg(e.objectId)
+                                             : e.valueTemplate);
+        config += '}';
         const QString component = isBinary(e) ? QStringLiteral("binary_sensor") : QStringLiteral("sensor");
         messages.append(
             {e.objectId,
              QStringLiteral("%1/%2/%3/%4/config").arg(topics.discoveryPrefix, component, topics.node, e.objectId),
-             QJsonDocument(config).toJson(QJsonDocument::Compact)});
+             config});
     }
     return messages;
 }
